When a player's gold changes during play, the label shows just the new figure, so anyone who missed the old one cannot tell how much was won or lost. Hovering over a position's gold label should show the last change with its sign, such as "+500金币". The visible figure stays as it is, and a freshly shown balance must not carry an earlier change.

AddGold adds the received amount to Coins, raises a negative result to 0 and calls ShowGold, which writes the new total into the Cash label's caption. The amount is dropped after that. With 1200 coins and an amount of 500, the caption goes from "1200金币" to "1700金币", and nothing on the screen says that the difference was 500. The information is there at the moment of the change, so this is only a matter of displaying it.

I put the change in the label's tool tip. The control model already has SetToolTip, and the caption is better left alone: the table model keeps the Cash text at the start of a hand, so other code probably reads the caption as a plain figure. A second label or a coloured caption would need layout decisions and some rule for when the display ends. A tool tip takes no room and can simply stay until the next figure is shown.

The tip shows the difference between the old and the new balance, not the raw amount received. The two differ when a loss exceeds the balance. With 100 coins and an amount of -300, the caption becomes "0金币" today and will still do so, while the tip reads "-100金币". That way the previous figure plus the tip always gives the figure in the label. In the ordinary case above the tip reads "+500金币". FormatAmount already prints the minus sign, so only a gain needs a "+" in front. It also returns "0" for a difference that rounds to nothing, and for that I use an empty text, because a tip of "0金币" tells the player nothing.

The tip must not outlive the balance it explains. ShowGold is declared in the header for other modules, which probably call it when a player's details arrive, and the person at that position may then be someone new. So ShowGold clears the tip whenever it writes a figure, and AddGold sets the tip after calling ShowGold. The order matters, since setting it first would lose the text at once. Clearing there also covers a loss at a balance of 0: the balance does not move, and the tip ends up empty instead of repeating an older change. It still has to be checked that no other module puts a tool tip of its own on Cash, because ShowGold would now erase it.

A test should start from a known Coins value and pin both the caption and the tip for a gain, an ordinary loss and a loss larger than the balance. It should also call ShowGold directly after a change and expect an empty tip with the figure unchanged. Two changes in a row should leave only the second in the tip, since it describes the last change and not a running sum.

@@ -23,9 +23,21 @@
   return std::string(buf) == "-0" ? "0" : buf;
 }
 
+// Text of a change to a gold figure, always signed: "+500金币", "-300金币". Empty for a change
+// that rounds to 0, so that the label then has no tool tip.
+static std::string FormatGoldChange(double change) {
+  const std::string amount = FormatAmount(change);
+  if (amount == "0") return "";
+  // A loss already has its minus sign from FormatAmount.
+  return (change > 0 ? "+" : "") + amount + "金币";
+}
+
 void ShowGold(ClientContext& ctx, int position) {
-  ctx.main().Get("Cash", position, platform::ControlKind::Label)
-      .SetCaption(FormatAmount(ctx.players.Detail[position].Coins) + "金币");
+  auto& cash = ctx.main().Get("Cash", position, platform::ControlKind::Label);
+  cash.SetCaption(FormatAmount(ctx.players.Detail[position].Coins) + "金币");
+  // The tool tip explains the figure shown before, perhaps another player's; AddGold sets
+  // it anew after a change.
+  cash.SetToolTip("");
 }
 
 void OnSeatName(ClientContext& ctx) {
@@ -73,10 +85,15 @@
 
 static void AddGold(ClientContext& ctx, int position, double amount) {
   double& coins = ctx.players.Detail[position].Coins;
+  const double before = coins;
   coins += amount;
   // A loss larger than the balance leaves 0, never a negative figure.
   if (coins < 0) coins = 0;
   ShowGold(ctx, position);
+  // The tool tip gives the change of the figure itself: a loss of 300 from a balance of 100
+  // shows as -100. Set last, because ShowGold clears it.
+  ctx.main().Get("Cash", position, platform::ControlKind::Label)
+      .SetToolTip(FormatGoldChange(coins - before));
 }
 
 void OnOwnGoldChange(ClientContext& ctx) {
